The text tests say little about double-byte characters beyond plain conversion. The lead-byte test samples ten values under CP932 and one under UTF-8. The file's opening comment names neither CharLength, AppendUtf8, LastCharIsBackslash, ExtractFileDir nor ExtractFileName.

Please cover those five routines here and check IsLeadByte for every byte value in both code pages. Also pin down Pos on Japanese text, half-width katakana in CP932 conversions, and the buffer sizes MultiByteToWideChar needs for double-byte text. A second byte of 0x5C looks like a path separator, so a mistake here can split a Japanese path inside a character. Program behaviour stays as it is.

The risk behind this work is a single byte value. In CP932 the character ソ is 0x83 0x5C, and 0x5C is also the backslash. Any routine that looks for a separator without knowing where characters begin can take the second half of ソ for one. The comment on kSofutoCp932 already says this, so the test data was chosen with the trap in mind, yet the checks around it are mostly about conversion.

The opening comment gives the scope as the code page choice, conversions, Pos, MultiByteToWideChar and FixedText. Text.h declares more than that: CharLength gives the byte length of the character at an index, AppendUtf8 encodes one code point, and LastCharIsBackslash, ExtractFileDir and ExtractFileName deal with paths. Another test file may already touch the path routines, which still has to be checked. Even so, a few cases beside the other double-byte checks are worth having, and the opening comment has to name the wider scope.

IsLeadByte comes first, because the other routines probably rest on it. Today the CP932 part checks 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x5C, 0x80, 0xA0, 0xDF, 0xFD and 0x41 as ordinary ones. Those are good boundary values, but a hole inside a range, say at 0x90, passes unnoticed. Under UTF-8 only 0x83 is checked, although the comment there speaks of every byte.

There are only 256 possible inputs, so I prefer to check all of them over picking more samples. Under CP932 the expected value is computed from the two ranges that the comment already states, and under UTF-8 it is always false. For 0x90, the present loops make no statement, while the new loop expects true under CP932 and false under UTF-8. The ten sampled values and the 0x83 check all fall inside the sweep, so no existing expectation is lost. Each failure still prints the byte.

CharLength has three answers worth fixing. Every character of kSofutoCp932 is two bytes long, so indexes 0, 2 and 4 give 2. The header says that a lead byte at the very end counts as one byte, so index 1 of "a\x83" gives 1. Under UTF-8 no byte is a lead byte and the documented result is 1 or 2, so the first byte of a UTF-8 ソ gives 1. That byte is 0xE3, which lies in the CP932 lead range, so the case also shows that the active code page decides the answer.

I also want a text in which looking one byte back gives the wrong answer. The character ャ is 0x83 0x83 in CP932. When a real backslash follows it, the bytes are 0x83 0x83 0x5C, and the byte before the backslash has a lead byte's value although it is a second byte. A routine that only asks whether the previous byte could be a lead byte would wrongly call that backslash half of a character. This text deserves a constant next to kSofutoCp932, since both the CharLength and the LastCharIsBackslash checks need it.

For LastCharIsBackslash, the text "C:\" followed by ソ ends in byte 0x5C but not in a backslash character, so the answer under CP932 is false. With one more backslash after it the answer is true, and it is true for the ャ text as well. The empty text gives false, as the header states. Under UTF-8 the same folder with and without a final backslash gives true and false, which shows that the ordinary case works with multi-byte text too.

ExtractFileDir and ExtractFileName split a path at the same point, so one table with both expected parts fits them best. The header's own examples belong in it: "D:\Setup.exe" has the folder "D:\", and "\x" has the folder "\". An ordinary nested path loses the separator after its folder, "C:a.bmp" splits after the colon, and a bare name has an empty folder.

Two CP932 rows carry the real weight of that table. For "C:\ソ.bmp" the folder must be "C:\" and the name the whole of ソ.bmp. A search for the last 0x5C byte would instead give the name ".bmp" and leave a stray 0x83 at the end of the folder. For "C:\ソ\a.bmp" the separator after ソ has to be dropped even though the byte before it is 0x5C. The header keeps a final backslash that follows another one, but it also says that trailing bytes never count, so the folder is "C:\ソ".

The code page is a field of each row in that table, and the loop opens a CodePageScope for the row. The scope restores the previous page in its destructor, so each row starts clean. The alternative is two tests with two copies of the struct and the loop, which is longer and says nothing more.

The CP932 conversion test uses only full-width characters and a space. Half-width katakana are the other kind of Japanese text in that page: ｱ is the single byte 0xB1, above 0x7F and yet no lead byte. I pair it with 表, which is 0x95 0x5C, so that a one-byte and a two-byte character stand side by side. The bytes 0xB1 0x95 0x5C must become two characters in UTF-8 and UTF-16, and the UTF-8 text must give those three bytes back.

AppendUtf8 is best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first four-byte code point. ソ and one emoji serve as everyday values. Each case starts from a text that already holds "x", because the function promises to append and not to replace. The test runs under CP932, since the header promises UTF-8 output without tying it to the active page. I leave surrogate code points out, because the header says nothing about them.

Pos returns a byte position, and with Japanese text a byte position differs from a character position. In kSofutoCp932 the second character starts at position 3 and the third at 5, while in the UTF-8 form of the same text they start at 4 and 7. A count of characters would give 2 and 3 in both pages. I search for whole characters only, because whether a lone 0x5C should match inside ソ is a separate question that these tests need not settle.

Under CP932, MultiByteToWideChar is so far called for "C:\ソ" with a buffer of 8 units and gives 5. That buffer would also hold the 6 input bytes, so a size check that counts bytes would pass. Asking for the size must give 5, a buffer of 5 must be enough, and a buffer of 4 must give 0. With an explicit length of 5 bytes there is no terminator, so the same 4 units are then exactly enough. Nothing outside this test file has to change, because each expectation follows from the header's comments, the CP932 and UTF-8 encodings, or checks that already stand here.

@@ -1,4 +1,5 @@
-// The code page choice, conversions, Pos, MultiByteToWideChar and FixedText.
+// The code page choice, character lengths, conversions, Pos, MultiByteToWideChar, the path routines
+// and FixedText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 // "ソフト" in CP932: ソ is 0x83 0x5C, its second byte the separator's.
 const std::string kSofutoCp932 = "\x83\x5C\x83\x74\x83\x67";
+// "ャ" and a real separator in CP932: ャ is 0x83 0x83, so the byte before the separator has the value
+// of a lead byte but is a second byte.
+const std::string kYaFolderCp932 = "\x83\x83\x5C";
 
 // Matching ignores case and accepts "Shift-JIS", but SHIFT_JISX0213, EUC-JP, the empty codeset and
 // all others give UTF-8.
@@ -31,14 +35,29 @@
 TEST(CodePage, LeadBytesExistOnlyUnderCp932) {
   {
     CodePageScope cp932(CodePage::Cp932);
-    // The CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. 0x80, 0xA0, 0xDF and 0xFD lie just
-    // outside these ranges, and 0x5C occurs only as a second byte.
-    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
-    for (int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0x41}) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    // The CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and no other byte is one.
+    for (int b = 0; b <= 0xFF; ++b) {
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
   }
   CodePageScope utf8(CodePage::Utf8);
   // Under UTF-8 no byte counts as a lead byte, 0x83 included.
-  EXPECT_FALSE(IsLeadByte(0x83));
+  for (int b = 0; b <= 0xFF; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(CodePage, CharLengthIsTwoOnlyForACompleteDoubleByteCharacter) {
+  {
+    CodePageScope cp932(CodePage::Cp932);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(CharLength(kSofutoCp932, i), 2u) << i;
+    EXPECT_EQ(CharLength(kYaFolderCp932, 0), 2u);
+    EXPECT_EQ(CharLength(kYaFolderCp932, 2), 1u);
+    EXPECT_EQ(CharLength("a\x83", 0), 1u);
+    EXPECT_EQ(CharLength("a\x83", 1), 1u);  // a lead byte cut off
+  }
+  CodePageScope utf8(CodePage::Utf8);
+  // "ソ" starts with 0xE3 in UTF-8, which is a lead byte under CP932 only.
+  EXPECT_EQ(CharLength("ソ", 0), 1u);
 }
 
 TEST(Conversion, Cp932RoundTripsJapaneseText) {
@@ -48,6 +67,10 @@
   EXPECT_EQ(Utf16FromAnsi(kSofutoCp932), u"ソフト");
   EXPECT_EQ(AnsiFromUtf16(u"ソフト"), kSofutoCp932);
   EXPECT_EQ(AnsiFromUtf8("ＭＳ Ｐゴシック"), "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
+  // Half-width ｱ is the single byte 0xB1, and 表 is 0x95 0x5C.
+  EXPECT_EQ(AnsiFromUtf8("ｱ表"), "\xB1\x95\x5C");
+  EXPECT_EQ(Utf8FromAnsi("\xB1\x95\x5C"), "ｱ表");
+  EXPECT_EQ(Utf16FromAnsi("\xB1\x95\x5C"), u"ｱ表");
 }
 
 TEST(Conversion, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -72,6 +95,24 @@
   EXPECT_EQ(AnsiFromUtf16(u"日本"), "日本");
 }
 
+TEST(Conversion, AppendUtf8AddsOneToFourBytesInAnyCodePage) {
+  CodePageScope cp932(CodePage::Cp932);
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The length changes at 0x80, 0x800 and 0x10000.
+  const Case cases[] = {
+      {0x7F, "\x7F"},  {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0x30BD, "ソ"},  {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8);
+  }
+}
+
 TEST(Pos, IsTheOneBasedByteOffsetOfTheFirstOccurrence) {
   struct Case {
     const char* sub;
@@ -86,6 +127,17 @@
       {".BMP", "a.bmp", 0},   {".gif", "x.GIF", 0},  {"\\", "C:\\a", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Pos(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+}
+
+TEST(Pos, CountsBytesAndNotCharactersInJapaneseText) {
+  {
+    CodePageScope cp932(CodePage::Cp932);
+    EXPECT_EQ(Pos("\x83\x74", kSofutoCp932), 3);
+    EXPECT_EQ(Pos("\x83\x67", kSofutoCp932), 5);
+  }
+  CodePageScope utf8(CodePage::Utf8);
+  EXPECT_EQ(Pos("フ", "ソフト"), 4);
+  EXPECT_EQ(Pos("ト", "ソフト"), 7);
 }
 
 TEST(MultiByteToWideChar, CountsTheTerminatorWithLengthMinusOne) {
@@ -118,8 +170,49 @@
   // Three single bytes plus one two-byte character give 4 units, and the terminator makes 5.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "C:\\\x83\x5C", -1, out, 8), 5);
   EXPECT_EQ(std::u16string(out, 5), std::u16string(u"C:\\ソ\0", 5));
+  // The buffer has to hold the 5 units, not the 6 bytes they come from.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "C:\\\x83\x5C", -1, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "C:\\\x83\x5C", -1, out, 5), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "C:\\\x83\x5C", -1, out, 4), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "C:\\\x83\x5C", 5, out, 4), 4);  // no terminator
   // An unknown code page gives 0.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, out, 8), 0);  // unknown code page
+}
+
+TEST(Paths, LastCharIsBackslashIgnoresSecondBytes) {
+  {
+    CodePageScope cp932(CodePage::Cp932);
+    EXPECT_FALSE(LastCharIsBackslash(""));
+    EXPECT_FALSE(LastCharIsBackslash("C:\\\x83\x5C"));
+    EXPECT_TRUE(LastCharIsBackslash("C:\\\x83\x5C\\"));
+    EXPECT_TRUE(LastCharIsBackslash(kYaFolderCp932));
+  }
+  CodePageScope utf8(CodePage::Utf8);
+  EXPECT_FALSE(LastCharIsBackslash("C:\\ソ"));
+  EXPECT_TRUE(LastCharIsBackslash("C:\\ソ\\"));
+}
+
+TEST(Paths, SplitAtTheLastSeparatorAndNeverInsideACharacter) {
+  struct Case {
+    CodePage page;
+    const char* path;
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CodePage::Utf8, "D:\\Setup.exe", "D:\\", "Setup.exe"},
+      {CodePage::Utf8, "\\x", "\\", "x"},
+      {CodePage::Utf8, "C:\\a\\b.bmp", "C:\\a", "b.bmp"},
+      {CodePage::Utf8, "C:a.bmp", "C:", "a.bmp"},
+      {CodePage::Utf8, "a.bmp", "", "a.bmp"},
+      {CodePage::Cp932, "C:\\\x83\x5C.bmp", "C:\\", "\x83\x5C.bmp"},
+      {CodePage::Cp932, "C:\\\x83\x5C\\a.bmp", "C:\\\x83\x5C", "a.bmp"},
+  };
+  for (const Case& c : cases) {
+    CodePageScope scope(c.page);
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
 }
 
 TEST(FixedText, ConvertsOnceAndFollowsACodePageChange) {
